The scroll view tests check where the content ends up, but none of them attaches a delegate, so the view's scroll and zoom reports are untested. Screens that follow the content through those reports could break without a failing test. Please cover the reporting. An offset set directly should be reported once, and a cleared delegate should hear nothing more. An animated offset should be reported while it runs and not after it has settled. A zoom should be reported once, with the new scale in place but the offset still uncorrected.

The opening comment of the suite describes its scope as fingers, frames and the resting place of the content, with offsets at rest running from -2000 to 0. The fixture matches that: it keeps a `scene` and a `view`, and has nothing that could receive a callback. `ZuScrollViewDelegate` is the other half of the view's public behaviour, with `scrollViewDidScroll` and `scrollViewDidZoom`, and its contract is precise about when each one comes. That contract is what I want to pin down.

Take `setContentOffset(Vec2(0, -1500))` as a first example. With the present fixture a test can read back an offset of -1500, but it cannot tell whether the view reported the move zero times, once or twice. With a recording delegate attached, the same call has to leave a scroll count of 1. If I then set the delegate to null and move to -1000, the offset has to follow while the count stays at 1. This second half matters because the view neither retains nor deletes its delegate, so clearing the pointer is how an owner gets out safely.

The recorder can be very small: two counters, plus the scale and offset read from the view inside the zoom report. Those two values have to be captured during the callback, because the interesting promise is about an intermediate state that has gone by the time `setZoomScale` returns. I considered making the fixture itself implement the delegate, but that would mix callback methods with the touch helpers. A separate struct in the anonymous namespace is easier to read. I leave the offset during a scroll report unrecorded, since the contract only states how often that report comes, and the final offset can be read from the view afterwards.

Lifetime decides where the recorder lives. A local variable in a test body would be destroyed before the fixture tears the scene down, leaving the view with a dangling pointer, even if nothing happened to call through it. As a fixture member, the recorder is destroyed only after `TearDown` has finished, so it outlasts the view. Each test attaches it explicitly, so the existing tests keep running without a delegate, and the offset that the set-up applies is not counted.

For the animated case I avoid an exact number of reports. They come on timer ticks, and the count depends on how the duration falls on the frames, so an exact figure would pin down the scheduler more than the scroll view. The duration is 0.15 seconds, which is about 9 frames at 60 frames per second, so 30 frames leave plenty of room. Three facts are worth checking: no report before the first frame, at least one by the time the offset reaches -500, and the same count after 10 further frames. The last check would catch a timer that is never stopped.

The zoom case is my second example. The offset starts at -2000 and the scale goes from 1 to 2. With the current suite, a view that corrected its offset before reporting would look just like the correct one, because the end state is the same. With the recorder, the report has to hold a scale of 2 and a vertical offset of -2000, while the offset read after the call has to be lower.

The offset drops because the zoom pivots on the window's centre when no pinch is under way. That centre shows content height 2500, which lies at 5000 once doubled, so keeping it in place takes the offset to about -4500. I check only that the offset is lower, since the order of report and correction is the subject here and not the pivot arithmetic. The zoom range has to be widened first so that a scale of 2 is allowed, and I attach the recorder after that so that only the zoom itself can be counted.

The opening comment also has to mention the reports, otherwise it would describe the suite too narrowly. The touch tests around the new cases need no change, and I deliberately leave reports during a finger drag out, because the delegate's contract does not spell out their number.

@@ -2,7 +2,8 @@
  * Drives a vertical scroll view with simulated fingers and frames and checks where its content
  * ends up. The content is 3000 units tall in a window of 1000, so offsets at rest run from -2000,
  * with the top showing, to 0, with the bottom showing. A touch move shifts the offset at once,
- * while the glide and the spring back after release need frames to run.
+ * while the glide and the spring back after release need frames to run. A recording delegate checks
+ * when the view reports scrolling and zooming.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using engine::Vec2;
 
 namespace {
+
+// Counts the reports and keeps the scale and offset that the view had during the last zoom report.
+struct RecordingDelegate : ZuScrollViewDelegate {
+    void scrollViewDidScroll(ZuScrollView*) override { ++scrolls; }
+    void scrollViewDidZoom(ZuScrollView* view) override {
+        ++zooms;
+        zoomScale = view->getZoomScale();
+        zoomOffset = view->getContentOffset();
+    }
+    int scrolls = 0;
+    int zooms = 0;
+    float zoomScale = 0;
+    Vec2 zoomOffset;
+};
 
 // A vertical page 3000 units tall in a 768 x 1000 window at the bottom-left of the screen.
 class ZuScrollViewTest : public ZuFixture {
@@ -43,6 +58,9 @@
     }
     engine::Scene* scene = nullptr;
     ZuScrollView* view = nullptr;
+    // Lives here because the view does not own its delegate, which has to outlast it. Tests that
+    // need it attach it themselves.
+    RecordingDelegate reports;
 };
 
 }  // namespace
@@ -132,6 +150,41 @@
     EXPECT_EQ(view->trackedTouchCount(), 0u);
 }
 
+TEST_F(ZuScrollViewTest, ADirectOffsetIsReportedOnceUntilTheDelegateIsCleared) {
+    view->setDelegate(&reports);
+    view->setContentOffset(Vec2(0, -1500));
+    EXPECT_EQ(reports.scrolls, 1);
+    view->setDelegate(nullptr);
+    view->setContentOffset(Vec2(0, -1000));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -1000);
+    EXPECT_EQ(reports.scrolls, 1) << "a cleared delegate hears nothing more";
+}
+
+TEST_F(ZuScrollViewTest, AnAnimatedOffsetIsReportedOnlyWhileItRuns) {
+    view->setDelegate(&reports);
+    view->setContentOffset(Vec2(0, -500), true);
+    EXPECT_EQ(reports.scrolls, 0) << "the reports come with the frames";
+    // The animation takes 0.15 seconds, about 9 frames, so it is over well before the 30th.
+    frames(30);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -500);
+    int settled = reports.scrolls;
+    EXPECT_GT(settled, 0);
+    frames(10);
+    EXPECT_EQ(reports.scrolls, settled) << "no reports once the content is at rest";
+}
+
+TEST_F(ZuScrollViewTest, AZoomIsReportedBeforeTheOffsetIsCorrected) {
+    float top = view->getContentOffset().y;
+    view->setZoomRange(0.5f, 2);
+    view->setDelegate(&reports);
+    view->setZoomScale(2);
+    EXPECT_EQ(reports.zooms, 1);
+    EXPECT_FLOAT_EQ(reports.zoomScale, 2);
+    EXPECT_FLOAT_EQ(reports.zoomOffset.y, top);
+    // Keeping the window's centre on the same spot of the larger page lowers the offset.
+    EXPECT_LT(view->getContentOffset().y, top);
+}
+
 TEST_F(ZuScrollViewTest, SwitchingTouchOffForgetsTheFingers) {
     touchBegin(1, 300, 500);
     EXPECT_TRUE(view->isDragging());
